The client search benchmark times a keystroke on an unread folder, on an unchanged folder and just after the page opens. It has no case for car files saved between two keystrokes, although the search has to read those files again and the 50 ms budget applies there too. Please measure that case with one file in a hundred saved. Every row should also report how many files its keystroke read on average. A row should end with an error if the search misses the expected owner or a car file cannot be written completely, because such a time means nothing.

The second argument of the benchmark selects the state of the folder before the timed keystroke. Value 1 reuses a search that already ran once, value 2 builds a fresh search and primes it, and value 0 leaves a fresh search cold. None of them touches the car files once the loop runs. That leaves out a state the search is designed for: it keeps the keys of each file while the file's size and time stay the same, and it reads a changed file again at the next keystroke. A keystroke after some saves therefore costs the comparison plus a few reads, and no row shows that time.

The new case fits into the existing function as a fourth value of the same argument. It needs the same folder, the same long-lived search and the same timed call as the unchanged case, so `warm` becomes true for both 1 and 3, and a separate `saved` flag adds the rewriting. A second benchmark function would repeat the whole set-up for a difference of a few lines. Under the present conditions, an argument of 3 would make both `warm` and `primed` false and would silently measure the cold case again.

To save files during the loop I have to be able to write a single car file more than once. The present loop over `files` does the writing inline, so I turn its body into a lambda that takes the file index and the number of parameter lines. The text of the initial files stays the same, with 60 parameter lines each. A lambda is enough here because it only needs `dir` and `files` from the enclosing function, and nothing else in the benchmark writes car files.

The rewritten files must count as changed in every iteration. Relying on the modification time alone is risky, since two writes can fall within one tick of a coarse file-system clock. I therefore alternate between 60 and 61 parameter lines, so the size differs from the previous write each time. The first iteration writes 61 lines over the original 60, the second goes back to 60, and so on. The files stay at their usual size, so the cost of reading one remains representative.

With 1000 files, a step of 100 rewrites the files at indexes 0, 100 and so on up to 900, which is ten files. The hit is at index 999, so it is not among them, and the walk still has to compare the whole folder before it finds the owner. The rewriting happens after `PauseTiming`, so the time spent writing does not count towards the keystroke. I choose one file in a hundred as a modest share: enough to show up in the time, but far from a full reread.

A time alone does not prove which case was measured. `Files_Read()` gives the number of files read from disk so far, so I take its value just before the timer resumes and add the difference after `Find`. Averaged over the iterations, the counter should probably show 1000 for the cold case, 0 for the unchanged and primed cases, and 10 for the new one. I report the figure rather than enforce it, because what exactly counts as a read is the search's own business and the benchmark should not fix it.

The result of `Find` is only passed to `DoNotOptimize` at present, so a search that found nobody would still yield a plausible time. Text starting with "zi" must match the owner in the last file in any letter case, so a miss means that the row is meaningless. I report it with `SkipWithError` and then break, because a range-based loop does not stop on its own once an error is set inside it.

The write path has a similar gap. When `open` fails, the present code records the error but goes on to call `write` on a file that is not open, and a short write is not noticed at all. The lambda returns false if the file cannot be opened, if fewer bytes are written than the text holds, or if the flush fails. The set-up then returns early, which the library allows after `SkipWithError`, and a failed rewrite inside the loop breaks out of it.

The existing argument pairs keep their values and order, so the names of the three present rows stay the same, and a fourth row for `{ 1000, 3 }` joins them. What to check when running it is that the new row's counter stays at ten over many iterations: if it fell below that, the alternating size would not be registering as a change. The budget stays a figure in the header comment and is not enforced, since the time depends on the machine.

@@ -1,6 +1,6 @@
 // The client search of Sorvik's car and owner pages: one keystroke over a folder of 1000 car files, the hit in the
 // last file so that every file is compared. Budget: 50 ms, so that typing never lags. The page reads the folder
-// when it opens, so the first keystroke only compares.
+// when it opens, so the first keystroke only compares; a car file saved after that is read again at the next one.
 #include "car_file_fakes.h"
 #include "config/car_file.h"
 #include "config/configuration.h"
@@ -20,19 +20,27 @@
 {
     QTemporaryDir dir;
     const int files = static_cast<int>(state.range(0));
-    for (int i = 0; i < files; ++i) {
+    // Writes car file i, false when it was not written whole; only the last file has the owner searched for.
+    const auto write_file = [&](int i, int parameters) {
         QFile file(dir.filePath(QStringLiteral("CAR%1.cfg").arg(i, 4, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the car files");
+            return false;
         const QByteArray owner = i == files - 1 ? "Zielinski" : "Kowalski";
         // A car file of a usual size: the client part and some sixty configuration lines.
         QByteArray text = "Car_Model                         Opel Astra {}\r\n"
                           "User_Name                         "
             + owner + " {}\r\nUser_Phone                        0601 {}\r\n";
-        for (int k = 0; k < 60; ++k)
+        for (int k = 0; k < parameters; ++k)
             text += "Parameter_" + QByteArray::number(k).leftJustified(24, ' ') + "      " + QByteArray::number(k)
                 + " {comment of the parameter}\r\n";
-        file.write(text);
+        return file.write(text) == text.size() && file.flush();
+    };
+    int parameters = 60;
+    for (int i = 0; i < files; ++i) {
+        if (!write_file(i, parameters)) {
+            state.SkipWithError("cannot write the car files");
+            return;
+        }
     }
     Configuration_Class config;
     Settings_Environment environment;
@@ -46,14 +54,27 @@
     Car_File_Class car_files(config, settings, hooks, random, Program_Variant::Sorvik);
     // Arg 1 = 0: a keystroke on a search that never read the folder, every file read (also the cost of the page
     // opening, which reads the folder); 1: the next keystrokes, files unchanged since; 2: the first keystroke after
-    // the car or owner page opened.
-    const bool warm = state.range(1) == 1;
+    // the car or owner page opened; 3: a keystroke after one car file in a hundred was saved since the last one.
+    const bool saved = state.range(1) == 3;
+    const bool warm = state.range(1) == 1 || saved;
     const bool primed = state.range(1) == 2;
     Client_Search_3D search(car_files, config, settings);
     if (warm)
         search.Find(QStringLiteral("z"), Client_Search_3D::Owner_Page);
+    qint64 files_read = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (saved) {
+            // Another number of lines each time: the new size shows the save even where file times are coarse.
+            parameters = parameters == 60 ? 61 : 60;
+            bool written = true;
+            for (int i = 0; written && i < files; i += 100)
+                written = write_file(i, parameters);
+            if (!written) {
+                state.SkipWithError("cannot save the car files again");
+                break;
+            }
+        }
         std::optional<Client_Search_3D> fresh;
         if (!warm) {
             fresh.emplace(car_files, config, settings);
@@ -61,15 +82,25 @@
                 fresh->Prime();
         }
         Client_Search_3D& s = warm ? search : *fresh;
+        const int read_before = s.Files_Read();
         state.ResumeTiming();
         const bool hit = s.Find(QStringLiteral("zi"), Client_Search_3D::Owner_Page);
         benchmark::DoNotOptimize(hit);
+        files_read += s.Files_Read() - read_before;
+        if (!hit) {
+            state.SkipWithError("the search missed the owner in the last file");
+            break;
+        }
     }
+    // The files one keystroke read, on average: shows that the row measured the case it stands for.
+    state.counters["Files_Read"]
+        = benchmark::Counter(static_cast<double>(files_read), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Client_Search_Keystroke)
     ->Args({ 1000, 0 })
     ->Args({ 1000, 1 })
     ->Args({ 1000, 2 })
+    ->Args({ 1000, 3 })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
